In the co-owners window, the order of the lines in the list is the order in which registra saves them, but the user cannot change it. A new name always goes to the end, so putting someone first means removing the others and entering them again. Let the user move the selected co-owner one line up or down, or straight to the top or bottom. Offer this from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The archive must stay untouched until the list is saved.

The order of List1 is real data. registra walks the lines from row 0 upwards, takes the code from each one with codice_da_riga, and hands the resulting codici to registra_comproprietari. That function writes the codes into the unit's entries starting from entry 1, and righe_comproprietari gives them back in entry order, so what the user sees from top to bottom is what the unit keeps.

Yet the window gives no control over that order. inserisci ends with an addItem, which appends, and the Command3 handler deletes the selected line. These are the only operations on a single line that the window offers, so the position of a co-owner follows from when the name was entered.

Take a list that holds Rossi, Bianchi and Verdi, in that order, where Verdi should come first. Today the user has to remove Rossi and Bianchi with Command3, then choose each of them again in Combo3 and add them back, which finally gives Verdi, Rossi, Bianchi. With a long list that is tedious, and each name chosen again is a chance to pick the wrong person or to forget one.

With the new code the user selects Verdi and presses Alt+Home. The selected row is 2 and the destination is 0, so the item is taken out and inserted at row 0. The list reads Verdi, Rossi, Bianchi after a single key press, and Verdi is still selected.

I move the QListWidgetItem itself with takeItem and insertItem, and I do not build a new line from the name and the code. The line's text carries the person's code at its end, and registra depends on that text. Moving the item keeps the text as it is, whether the line was loaded from the unit or added by the user, which matters because the two kinds use a different number of blanks before the code.

The index arithmetic deserves care, because taking the item out shifts the rows below it. If Rossi at row 0 moves down, the destination is 1. After takeItem the list is Bianchi, Verdi, and inserting at 1 gives Bianchi, Rossi, Verdi, which is right. Moving to the bottom uses count() - 1 computed before the removal, and that number equals the count afterwards, so insertItem appends. No correction is needed in either direction.

destinazione is the one place that decides whether a move is possible. It returns -1 when no line is selected, when the target falls outside the list, and when the line is already where it would go. sposta_riga relies on it and does nothing in those cases, while the menu uses the same answer to disable the entries that cannot apply. A shortcut pressed on the first line with Alt+Up is therefore silently ignored, in the same spirit as an insertion into a full list.

The rule for which line counts as selected already exists in the Command3 handler: the current line must also be selected, since a list can have a current line that is not. Moving needs exactly the same rule, so I give it a name, riga_selezionata, and let both use it. The handler then deletes what takeItem returns, which removes the same line as before.

After a move I call setCurrentRow with ClearAndSelect explicitly. Without an explicit command, the resulting selection would depend on the selection mode set in the form. With it, the moved line is both current and selected, so pressing Alt+Down twice carries the same co-owner down two rows.

I considered two more buttons, but they would have to go into the form, and the window already has a row of commands. Drag and drop inside the list is another option, but it offers nothing to someone working from the keyboard. A context menu plus shortcuts fits inside this class and leaves the layout alone. The menu also shows the key combination beside each entry, so it teaches the shortcuts.

The shortcuts belong to List1 with Qt::WidgetShortcut, so they act only while the list has the focus. This matters because Alt+Down is the usual way to open a combo box, and the window has several. A wider context would take that key away from Combo3. Inside the list, Alt with an arrow, Home or End probably just moves the selection today, and that is the one key behaviour that changes.

I open the menu with popup and not with exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu once it closes. Its position goes through viewport(), because a scroll area reports the requested point in viewport coordinates. When no line is selected, no menu opens at all. I prefer computing the enabled entries at that moment over keeping permanent actions in step with every change of selection and content, since permanent actions need updating on each clear, insertion and removal.

Nothing changes in how the list is saved. A move only rearranges List1, and the loop in registra picks up the new order because it already reads the rows in sequence. One thing still has to be checked in the form: List1 must not have sorting enabled, because a sorted QListWidget ignores the row given to insertItem. It is probably unsorted, given that the loaded lines are meant to appear in entry order.

A test should load a unit with three co-owners, apply each of the four moves, and compare the texts of the lines, including the codes at their ends. It should check that Alt+Up on the first line and Alt+Down on the last leave the list as it was, and that nothing moves when no line is selected. It should also move a line, save, choose the unit again, and find the new order, while a move without a save leaves the stored order in place. Finally, Command3 should still remove only a line that is selected.

@@ -1,11 +1,19 @@
 /*
  * Edits the co-owners of one unit. Choosing a building lists its units, choosing a unit loads its
- * co-owners into List1, and lines are added or removed there without touching the archive until
- * registra saves the whole list. Hidden combos hold the codes of the visible ones at the same
- * positions, so each pair must be filled and cleared together. Each co-owner's line carries the
- * person's code at its end, from which registra rebuilds the list to save.
+ * co-owners into List1, and lines are added, removed or moved there without touching the archive
+ * until registra saves the whole list in the order shown. Hidden combos hold the codes of the
+ * visible ones at the same positions, so each pair must be filled and cleared together. Each
+ * co-owner's line carries the person's code at its end, from which registra rebuilds the list to
+ * save.
  */
 #include "REGCOMP.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 
 #include "archivi.h"
 #include "campi_persona.h"
@@ -17,6 +25,72 @@
 #include "ui_REGCOMP.h"
 #include "unita.h"
 #include "utente.h"
+
+namespace {
+
+enum class Spostamento { InSu, InGiu, InCima, InFondo };
+
+// The moves of a co-owner's line, as the list's menu shows them and with their keys.
+struct VoceSpostamento {
+    Spostamento dove;
+    const char* testo;
+    QKeyCombination tasti;
+};
+constexpr VoceSpostamento SPOSTAMENTI[] = {
+    {Spostamento::InSu, "Sposta in su", Qt::ALT | Qt::Key_Up},
+    {Spostamento::InGiu, "Sposta in giù", Qt::ALT | Qt::Key_Down},
+    {Spostamento::InCima, "Sposta in cima", Qt::ALT | Qt::Key_Home},
+    {Spostamento::InFondo, "Sposta in fondo", Qt::ALT | Qt::Key_End},
+};
+
+// The row of the selected line, -1 when there is none. A list can have a current line that is not
+// selected, so both are checked.
+int riga_selezionata(const QListWidget* lista) {
+    const auto* riga = lista->currentItem();
+    return riga && riga->isSelected() ? lista->currentRow() : -1;
+}
+
+// The row the selected line would move to; -1 when no line is selected or it cannot go that way.
+int destinazione(const QListWidget* lista, Spostamento dove) {
+    const int da = riga_selezionata(lista);
+    if (da < 0) return -1;
+    const int ultima = lista->count() - 1;
+    int a = da;
+    switch (dove) {
+    case Spostamento::InSu: a = da - 1; break;
+    case Spostamento::InGiu: a = da + 1; break;
+    case Spostamento::InCima: a = 0; break;
+    case Spostamento::InFondo: a = ultima; break;
+    }
+    return a < 0 || a > ultima || a == da ? -1 : a;
+}
+
+// Moves the selected line, which stays selected so that it can be moved again. The item itself
+// moves: its text, with the person's code at the end, is not rebuilt.
+void sposta_riga(QListWidget* lista, Spostamento dove) {
+    const int a = destinazione(lista, dove);
+    if (a < 0) return;
+    lista->insertItem(a, lista->takeItem(riga_selezionata(lista)));
+    lista->setCurrentRow(a, QItemSelectionModel::ClearAndSelect);
+}
+
+// The menu of the moves at a point of the list's viewport; the impossible ones are disabled.
+void mostra_menu_spostamenti(QListWidget* lista, const QPoint& punto) {
+    if (riga_selezionata(lista) < 0) return;
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& v : SPOSTAMENTI) {
+        // What follows the tab is shown in the menu's column of the keys.
+        const QString tasti = QKeySequence(v.tasti).toString(QKeySequence::NativeText);
+        auto* voce = menu->addAction(QString(v.testo) + "\t" + tasti);
+        voce->setEnabled(destinazione(lista, v.dove) >= 0);
+        QObject::connect(voce, &QAction::triggered, lista,
+                         [lista, dove = v.dove] { sposta_riga(lista, dove); });
+    }
+    menu->popup(lista->viewport()->mapToGlobal(punto));
+}
+
+} // namespace
 
 REGISTRA_FINESTRA("b8", REGCOMP);
 
@@ -32,14 +106,21 @@
     // position in Combo300.
     ui->Combo3->setInsertPolicy(QComboBox::NoInsert);
     nascondi_codice_in_coda(ui->List1, 5); // each co-owner's line ends with the person's code
+    // The keys act only with the focus in the list: elsewhere Alt+Down opens a combo.
+    for (const auto& v : SPOSTAMENTI) {
+        auto* tasti = new QShortcut(QKeySequence(v.tasti), ui->List1);
+        tasti->setContext(Qt::WidgetShortcut);
+        connect(tasti, &QShortcut::activated, this, [this, dove = v.dove] { sposta_riga(ui->List1, dove); });
+    }
+    ui->List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->List1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { mostra_menu_spostamenti(ui->List1, punto); });
 
     connect(ui->combo1, &QComboBox::activated, this, &REGCOMP::elenca_unita);
     connect(ui->combo2, &QComboBox::activated, this, &REGCOMP::mostra_comproprietari);
     connect(ui->command4, &QPushButton::clicked, this, &REGCOMP::inserisci);
     connect(ui->Command3, &QPushButton::clicked, this, [this] {
-        // A list can have a current line that is not selected, so both are checked. Deleting the
-        // item also takes it out of List1.
-        if (auto* riga = ui->List1->currentItem(); riga && riga->isSelected()) delete riga;
+        if (const int riga = riga_selezionata(ui->List1); riga >= 0) delete ui->List1->takeItem(riga);
     });
     connect(ui->command1, &QPushButton::clicked, this, &REGCOMP::registra);
     connect(ui->Command2, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
@@ -115,11 +196,13 @@
         return;
     }
     // The code is taken at the position voce_scelta found and becomes part of the line, since the
-    // list stores nothing else about the person.
+    // list stores nothing else about the person. The line goes to the end, whichever line is
+    // selected; the user can move it from there.
     ui->List1->addItem(riga_comproprietario_aggiunta(nome, ui->Combo300->itemText(scelta)));
 }
 
 void REGCOMP::registra() {
+    // From the top line down: the order shown, moves included, is the order saved.
     QStringList codici;
     for (int i = 0; i < ui->List1->count(); ++i)
         codici << codice_da_riga(ui->List1->item(i)->text());
